The light-switch tests run `UpdateLightSwitchBinary` on an image and a table file that are already finished, then check that the bytes are unchanged. An update that returns 1 without writing either file passes those comparisons, so they don't show that the update works.

Make the tests fail in that case. Without configuration links, the update should have to rebuild both the image and the CRC line of the CSV, without raising any message. With the links, the image must still stay the same, and the CSV must receive a CRC line carrying that image's checksum.

The unlinked test reads the image and the CSV, calls `UpdateLightSwitchBinary` and expects both files to equal what it read. The sample station has just written those files in their final form, so the expected result is already on disk before the call. The only evidence that the update did anything is its return value of 1. The linked test has the same weakness, because it compares the image with a copy that was correct from the start.

The existing assertions give a concrete example. The byte at 0x214 is expected to be 0x43, for link speed 3 and link width 4. Suppose the update returned 1 and wrote nothing. Today that byte is 0x43 before the call and 0x43 after it, so the comparison passes. If the image holds zeros when the update starts, the same faulty update leaves 0x00 at 0x214, and the comparison with the saved image fails.

The remedy is to remove from the files what the update has to produce, while keeping the earlier contents as the expected values. For the image, that means 4096 zero bytes, the size given by `kLightSwitchImageSize`. Zeros are the right starting point because the sample image is defined as zeros with the table's values placed in it, and the update applies the table to whatever image it reads. Filling with 0xFF would not work, since bytes that no option covers would keep 0xFF and differ from the sample. Deleting the image is no use either, because the update returns 0 when the image file is missing.

For the CSV, I write back `sample::kSampleLightSwitchCsv`, which is the table text without its CRC line. The rows are then still present, but the checksum line can only come from the update. An update that skips saving the table leaves the file ending at its last row, and the comparison with the earlier contents fails. The reset has to come after the table is loaded, so that loading still works on the ordinary file, and after both files are read, so that the expected bytes are the finished ones.

The linked test needs different treatment. Its purpose is to show that a run start keeps the image when the configuration agrees with the table, so the finished image should stay in place as the input. Zeroing it would turn the test into a second rebuild check, which the unlinked test already provides. I therefore drop only the CRC line there, and require the file to end with the checksum of the unchanged image after the update. If the image checksum were 1A2Bh, the CSV would have to end in `h,1A2Bh,` and CR LF. An update that saved no table would fail this check, whereas today it goes unnoticed.

I compare only the end of the CSV in the linked test. The links can supply value texts from the configuration, and whether these are always spelled as in the sample rows still has to be checked. The second checksum does not depend on that spelling, because it covers the image, which the test expects to be unchanged. When the check fails, it prints the last 18 bytes of the file, which is the length of a complete CRC line.

Two small fixture helpers, `BlankImage` and `DropCsvChecksum`, keep the file names and reset contents in one place, and the second one serves both tests. In the unlinked test I also assert that each file differs from its saved contents before the update runs. Without that, a reset that silently failed to write would bring back the comparison that cannot fail. The message sink is checked after the unlinked update too, so an update that succeeds but complains is caught there as well.

Starting from zeros does not show whether the update clears old bits before setting new ones. That is a separate question about changed values, and the present comparison does not answer it either. The tests should pin down that both files are really produced by the update, and that the linked update records the right image checksum. The program itself needs no change, and the comment at the top should mention the reset, since the files are no longer simply compared before and after.

@@ -2,7 +2,9 @@
  * Checks the sample light-switch table and its binary image against each other, on files freshly
  * written to a temporary folder. The fixture creates the whole sample station before each test;
  * the tests then load the CSV into a table, have the image updated from it and compare file bytes
- * before and after. The table is loaded both without links and with the links to the
+ * before and after. The CRC line is taken out of the CSV before each update, and the test without
+ * links zeroes the image as well, so an update that reports success but writes nothing fails.
+ * The table is loaded both without links and with the links to the
  * configuration. The message sink must stay at zero where it is checked, so a load that succeeds
  * but complains still fails.
  */
@@ -33,6 +35,17 @@
         TestProcedure.clear();
     }
     void TearDown() override { TestProcedure.clear(); }
+
+    // Zeros in the size of the image: the state the sample image is built from, so applying the
+    // whole table must give the sample image again.
+    void BlankImage() const {
+        dir.Bytes(QStringLiteral("Firmware/LightSwitch5520.bin"), QByteArray(kLightSwitchImageSize, '\0'));
+    }
+    // Leaves the rows of the table file and takes away its CRC line, which only a save puts back.
+    // Call it after the table has been loaded.
+    void DropCsvChecksum() const {
+        dir.Bytes(QStringLiteral("Config/Default_LightSwitch.csv"), QByteArray(sample::kSampleLightSwitchCsv));
+    }
 
     testutil::StationFolder dir;
     plat::MessageSink sink;
@@ -79,12 +92,18 @@
     // width 4 from bit 4 give 3 + (4 << 4) = 0x43. The model name below is at 240h + A0h = 2E0h.
     EXPECT_EQ(uint8_t(image[0x214]), 0x43);  // Gen3, x4
     EXPECT_EQ(image.mid(0x2E0, 12), QByteArray("ZEL NVMe SSD"));
-    // Both files are read before the update, because the update may rewrite them and an unchanged
-    // table must leave every byte as it was.
+    // Both files are read first and then stripped of what the update has to write. On the finished
+    // files an update that wrote nothing would leave the same bytes as a correct one.
     const QByteArray csv = dir.Read(QStringLiteral("Config/Default_LightSwitch.csv"));
+    BlankImage();
+    DropCsvChecksum();
+    ASSERT_NE(dir.Read(QStringLiteral("Firmware/LightSwitch5520.bin")), image);
+    ASSERT_NE(dir.Read(QStringLiteral("Config/Default_LightSwitch.csv")), csv);
     ASSERT_EQ(UpdateLightSwitchBinary(QStringLiteral("Default"), table, {}), 1);
+    // Every set bit of the image and the whole CRC line now come from this update.
     EXPECT_EQ(dir.Read(QStringLiteral("Firmware/LightSwitch5520.bin")), image);
     EXPECT_EQ(dir.Read(QStringLiteral("Config/Default_LightSwitch.csv")), csv);
+    EXPECT_EQ(sink.Count(), 0u);
 }
 
 // With the sample's station settings and default configuration the seven
@@ -101,7 +120,14 @@
     // configuration have been read. An option that differed between configuration and table could
     // then reach the image and break the byte comparison.
     ASSERT_TRUE(LoadLightSwitchTable(QStringLiteral("Default"), table, LightSwitchLinkToConfig()));
+    // The image stays in place, because the question here is whether a run start would change it.
+    // Only the CRC line is dropped, and it must come back with the checksum of this same image.
+    DropCsvChecksum();
     ASSERT_EQ(UpdateLightSwitchBinary(QStringLiteral("Default"), table, LightSwitchLinkToConfig()), 1);
+    const uint16_t imageCrc = Crc16(reinterpret_cast<const uint8_t*>(image.constData()), int(image.size()), 0);
+    const QByteArray csv = dir.Read(QStringLiteral("Config/Default_LightSwitch.csv"));
+    EXPECT_TRUE(csv.endsWith(QString::asprintf("h,%04Xh,\r\n", unsigned(imageCrc)).toLatin1()))
+        << csv.right(18).toStdString();
     EXPECT_EQ(dir.Read(QStringLiteral("Firmware/LightSwitch5520.bin")), image);
     EXPECT_EQ(sink.Count(), 0u);
 }
